The graphic LCD library tests check the strobe, chip-select and status-poll timings mostly with default pins and few crystals. Only one strobe delay is tried, the enable and data lines never move, and the chip selects leave PORTE only for one split.

Please cover more delays and crystals, a moved enable pin, a moved data port, and chip selects on PORTC or split the other way round. A routine missing from the library should also be reported as a failure, because the status-poll test can currently take its absence for "no extra line". Test names should show the core number.

These tests write the library for a 14-bit and a 16-bit device and compare a few lines from a routine found by its label. What worries me most is how `block` handles a label it does not find: it returns an empty `Lines` and says nothing. Callers that compare whole blocks notice this, but a caller that only asks whether something is present can read the silence as a valid answer.

`StatusPollAtFastCrystals` is such a caller. Its `extra` lambda returns `r.size() == 5 && r[3] == skip()`, so an empty result gives false. If `r@slp1` were missing at 8 MHz, `extra(8)` would be false and `EXPECT_FALSE(extra(8))` would pass although there was no routine to inspect. The same holds at 10 MHz on the 16-bit core, where the expected value is also false. The checks at faster crystals would catch a routine that is missing everywhere, but not one lost only at the slower ones.

I put the report in `block`, since every caller goes through it. With `ADD_FAILURE`, a missing label fails the test and the message names the label. `block` still returns an empty `Lines` afterwards, so its return values do not change. An `ASSERT_` macro would not work there, because it needs a function that returns void. A label found too close to the end of the file is a separate case, so `extra` also expects five lines before its answer counts. In the 8 MHz example, a missing `r@slp1` now produces two failures, one for the label and one for the size 0.

The second gap is the choice of inputs. For the strobe delay only 300 microseconds is tried, which expects 1 in the high byte and 44 in W. A writer that always loaded 1 as the high byte would still pass for 300. I add 600, which is 2 * 256 + 88, and 1000, which is 3 * 256 + 232. The new checks therefore expect `movlw 2` with `movlw 88`, and `movlw 3` with `movlw 232`. I write these values out as literals instead of computing them with a division, so that the test does not repeat the arithmetic it is meant to check.

The strobe also writes to pins that come from the settings. `Lcd_En_Port` and `Lcd_Dt_Port` both default to PORTB, and `Lcd_En_Bit` defaults to 2. While both ports are PORTB, a test cannot tell whether the routine takes the enable port and the data port from the right settings. `StrobePins` moves one setting at a time: first the enable bit to 5, then the enable port to PORTC, then the data port to PORTD. In the last step the set and clear name PORTC,5 while the data write names PORTD, so swapped settings would show. I infer that the data write follows `Lcd_Dt_Port`, since it is the only data port among the LCD settings.

The chip-select pause has a rule that the present cases only sample. At the default crystal the test expects a nop between the two writes, and at 20 MHz it expects the two-cycle jump. I add 8 and 12 MHz to the jump cases, which narrows where the change from nop to jump may lie. The loop ends at 20 MHz, so the port cases after it still run at the same crystal as before.

For the ports, the present test moves only `Lcd_Cs2_Port` to PORTC and expects nothing between the writes. A writer that paused only when both names were PORTE would pass that. Putting both selects on PORTC must bring the jump back, so the expected lines are `bcf PORTC,1`, the jump, `bsf PORTC,2` and `return`. Moving the second select back to PORTE must remove the jump again and leave `bcf PORTC,1`, `bsf PORTE,2` and `return`. A small lambda takes the lines from `first` on, and it clamps the start so that a missing block yields an empty list instead of an invalid iterator range.

For the status poll, the comment above the test already gives the rule: from 10 MHz on the 14-bit core, and above 10 MHz on the 16-bit core. I add 4 MHz on the side without the line, and 16 and 20 MHz on the side with it. The 10 MHz check stays as it is, because that is where the two cores differ. I considered comparing the slow and fast routines line by line, but that would assume nothing else in those lines depends on the crystal, which I would have to check in the writers first.

With more cases per test, a failure should say which input it belongs to. The loops and `extra` use `SCOPED_TRACE` with the delay or crystal for the checks inside them. The parameterised tests currently get the suffixes 0 and 1 from their index, which says nothing about the core. A name generator turns these into `Core14` and `Core18`. This does change the full test names, so any filter that selects these tests by the old numeric suffix needs updating; I still have to check whether the build has one.

The change stays within the tests, and no existing expectation is weakened. The 300 microsecond, 20 MHz and split-port checks keep their expected values. The new expectations rest on rules the tests already state and on the names in the settings, and I avoid `Glcd_Cs_Invert` and very short strobe delays. Their exact lines do not follow from the present checks, so I would have to read the writers before pinning them.

@@ -1,6 +1,7 @@
 // The graphic LCD controller routines' settings on both cores: the strobe
 // delay in tg@l, the pause between two chip-select writes on one port in
-// check@page, and the extra line after the enable falls in read@status.
+// check@page, and the extra line after the enable falls in read@status;
+// with the display's lines on their default pins and on others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +40,10 @@
     const auto at = std::find_if(all.begin(), all.end(), [&](const std::string& l) {
       return l.rfind(label + " ", 0) == 0 || l.rfind(label + "\t", 0) == 0;
     });
-    if (at == all.end()) return {};
+    if (at == all.end()) {
+      ADD_FAILURE() << "the library has no routine line labelled " << label;
+      return {};
+    }
     return Lines(at, at + std::min<ptrdiff_t>(ptrdiff_t(count), all.end() - at));
   }
   std::string skip() const { return core18() ? "\tbra $ + 2" : "\tgoto $ + 1"; }
@@ -51,15 +55,38 @@
   ctx.settings.Watchdog_Enabled = 1;
   EXPECT_EQ(block("tg@l", 5).at(2), "\tclrwdt");
   ctx.settings.Watchdog_Enabled = 0;
-  // 300 microseconds: 1 into PP0H, 44 into W.
-  ctx.settings.Glcd_Strobe_Delay = 300;
-  const Lines t = block("tg@l", 7);
-  ASSERT_EQ(t.size(), 7u);
-  EXPECT_EQ(t[2], "\tmovlw 1");
-  EXPECT_EQ(t[3].rfind("\tmovwf ", 0), 0u);
-  EXPECT_EQ(t[4], "\tmovlw 44");
-  EXPECT_EQ(t[5], "\tcall dlus@w");
-  EXPECT_EQ(t[6], "\tbcf PORTB,2");
+  // Microseconds: the high byte into PP0H, the low byte into W.
+  const struct {
+    uint32_t delay;
+    const char* high;
+    const char* low;
+  } delays[] = {{300, "\tmovlw 1", "\tmovlw 44"},
+                {600, "\tmovlw 2", "\tmovlw 88"},
+                {1000, "\tmovlw 3", "\tmovlw 232"}};
+  for (const auto& d : delays) {
+    SCOPED_TRACE(d.delay);
+    ctx.settings.Glcd_Strobe_Delay = d.delay;
+    const Lines t = block("tg@l", 7);
+    ASSERT_EQ(t.size(), 7u);
+    EXPECT_EQ(t[2], d.high);
+    EXPECT_EQ(t[3].rfind("\tmovwf ", 0), 0u);
+    EXPECT_EQ(t[4], d.low);
+    EXPECT_EQ(t[5], "\tcall dlus@w");
+    EXPECT_EQ(t[6], "\tbcf PORTB,2");
+  }
+}
+
+// The enable's bit, its port and the data port, moved one after the other.
+TEST_P(GraphicLcdLibrary, StrobePins) {
+  ctx.settings.Lcd_En_Bit = 5;
+  EXPECT_EQ(block("tg@l", 5),
+            (Lines{"tg@l bsf PORTB,5", "\tmovwf PORTB", skip(), "\tbcf PORTB,5", "\treturn"}));
+  ctx.settings.Lcd_En_Port = "PORTC";
+  EXPECT_EQ(block("tg@l", 5),
+            (Lines{"tg@l bsf PORTC,5", "\tmovwf PORTB", skip(), "\tbcf PORTC,5", "\treturn"}));
+  ctx.settings.Lcd_Dt_Port = "PORTD";
+  EXPECT_EQ(block("tg@l", 5),
+            (Lines{"tg@l bsf PORTC,5", "\tmovwf PORTD", skip(), "\tbcf PORTC,5", "\treturn"}));
 }
 
 TEST_P(GraphicLcdLibrary, ChipSelectPause) {
@@ -69,29 +96,47 @@
   const size_t first = core18() ? 4 : 5;  // after the test of the column
   EXPECT_EQ(Lines(c.begin() + first, c.begin() + first + 4),
             (Lines{"\tbcf PORTE,1", "\tnop", "\tbsf PORTE,2", "\treturn"}));
-  ctx.dev.Xtal_Mhz = 20;
-  c = block("check@page", 13);
-  EXPECT_EQ(c.at(first + 1), skip());
+  for (uint32_t mhz : {8u, 12u, 20u}) {
+    SCOPED_TRACE(mhz);
+    ctx.dev.Xtal_Mhz = mhz;
+    c = block("check@page", 13);
+    EXPECT_EQ(c.at(first + 1), skip());
+  }
   // On two ports: nothing between.
+  const auto writes = [&](size_t count) {
+    const Lines all = block("check@page", first + count);
+    return Lines(all.begin() + std::min(first, all.size()), all.end());
+  };
   ctx.settings.Lcd_Cs2_Port = "PORTC";
-  c = block("check@page", 13);
-  EXPECT_EQ(Lines(c.begin() + first, c.begin() + first + 3),
-            (Lines{"\tbcf PORTE,1", "\tbsf PORTC,2", "\treturn"}));
+  EXPECT_EQ(writes(3), (Lines{"\tbcf PORTE,1", "\tbsf PORTC,2", "\treturn"}));
+  // Both on PORTC: the pause again; then two ports the other way round.
+  ctx.settings.Lcd_Cs1_Port = "PORTC";
+  EXPECT_EQ(writes(4), (Lines{"\tbcf PORTC,1", skip(), "\tbsf PORTC,2", "\treturn"}));
+  ctx.settings.Lcd_Cs2_Port = "PORTE";
+  EXPECT_EQ(writes(3), (Lines{"\tbcf PORTC,1", "\tbsf PORTE,2", "\treturn"}));
 }
 
 // The 14-bit routine adds the line from 10 MHz on, the 16-bit one above it.
 TEST_P(GraphicLcdLibrary, StatusPollAtFastCrystals) {
   auto extra = [&](uint32_t mhz) {
+    SCOPED_TRACE(mhz);
     ctx.dev.Xtal_Mhz = mhz;
     const Lines r = block("r@slp1", 5);
+    EXPECT_EQ(r.size(), 5u);
     return r.size() == 5 && r[3] == skip();
   };
+  EXPECT_FALSE(extra(4));
   EXPECT_FALSE(extra(8));
   EXPECT_EQ(extra(10), !core18());
   EXPECT_TRUE(extra(12));
+  EXPECT_TRUE(extra(16));
+  EXPECT_TRUE(extra(20));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cores, GraphicLcdLibrary, ::testing::Values(14, 18));
+INSTANTIATE_TEST_SUITE_P(Cores, GraphicLcdLibrary, ::testing::Values(14, 18),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Core" + std::to_string(info.param);
+                         });
 
 }  // namespace KESTRA_UNITY_ID
 }  // namespace
